The modal window tests do not check the presence reports that PopupBase sends when a window joins or leaves the running scene, although the host's run report relies on them. Please cover these reports for normal opening and closing, a failed layout, removal without closing, stacked windows, a window opened from another's callback, and a replaced or cleared observer. Also check that touches stay blocked from the opening delay through the fade-out, and reach the scene again once the window is gone. No observer may outlive the test that installed it.

PopupBase lets one observer hear every modal window as it joins the running scene, with true, and as it leaves, with false. The header says this exists for the host's run report. The places where the tests open, close and fail to create a window check the parent, the opacity, the sounds and the callback count, but none of them installs an observer. If a report were sent twice, or not sent on leaving, those checks would still pass.

The layout test is the natural place for the first half of the contract. It already states that the window joins the scene at once and starts fully transparent, and it checks that the displayed opacity is 0. The report should arrive at that same moment, before the delay has passed. I therefore start recording at the top of that test and expect exactly one entry, the popup with true, right after the opacity check and before any frame runs.

The double-tap test is the natural place for the second half. Its callback records the popup's parent to show that the window has already gone. I want it to take a copy of the presence log at the same point. Comparing only at the end would prove that both reports arrive, but not that the leaving report comes before the callback. The run report would care about that order if the callback opened something else.

For the values in that test, take a popup closed by two quick taps. Today the final checks see one call, a null parent, two sounds and no children. With the change, the copy taken inside the callback must be the popup with true followed by the popup with false, and the log after the extra 30 frames must be the same two entries. A second leaving report caused by the second tap would make the log three entries long and fail.

I store each report as a pair of a window pointer and a bool, in a vector. Counting joins and leaves separately would be simpler, but with two windows open the counts could balance while the reports named the wrong window or came in the wrong order. Pairs compare directly, and googletest prints them, so a failure shows the whole sequence. The pointers are only compared and never dereferenced, so it does not matter that a window may have been destroyed by then.

The observer is static while the log belongs to the fixture, so the lifetime needs care. The recording lambda captures the fixture, and an observer left behind would write into a destroyed object when a later test opened a window. I give ModalLayersTest a TearDown that clears the observer first and then calls SceneFixture::TearDown. That order also means that a window still open when the scene is torn down reports to nobody, which is right because the test has finished by then.

Several of the new cases have to close a popup and wait, so a helper for that is worthwhile. It keeps its own reference, because it reads the parent after the scene has let go of the popup. openPopup runs 18 frames for the 0.3 second fade plus 3 extra with no delay, which makes 21. The helper runs 4 more before it taps, to reach the 25 frames that the existing close tests use. After the window has gone it runs another 30, so that a late or repeated callback shows up.

Blocking needs a test across the whole life of a window. With a delay of 0.5 seconds the delay lasts 30 frames, and a tap takes 2, because press and release each run a frame. A tap straight after showing the popup therefore falls well inside the delay, when the window is still transparent. The node below must still count 0. This matters because a player could otherwise press something in the scene while an announced window is waiting to appear.

The same test then runs 60 frames, which is past the delay and the fade, taps the close button and taps beside it again. I check that the callback count is still 0 before that tap, because otherwise the window might already be gone and the touch check would prove nothing. This relies on the fade-out lasting more than a couple of frames, which FADE_SECONDS makes very likely. Once the callback has run, one more tap must bring the count below from 0 to 1.

Two windows at once put the most strain on the reports. Both popups have the same layout, so their close buttons probably share one spot, and the tap meant for the upper window also lies over the lower one's button. The upper one must close alone, with its callback run once, while the lower one stays in the scene with 0 calls. The log must then read lower in, upper in, upper out, lower out. If the tap reached both windows, the lower call count would be 1 and the test would fail.

A callback that opens the next window is a likely use of a callback that runs after closing, so I cover it too. The first popup's callback is replaced by one that shows a second popup. After the first has closed, the second must be a child of the scene, and the log must hold first in, first out, second in. The tap sound must have played 3 times: for opening the first, closing it and opening the second. Closing the second then adds its own leaving report and its single callback.

Removal without closing is a different path. If code takes a window out with removeFromParent, the header's wording still promises a leaving report, because the window leaves the running scene. The callback belongs to closing, however, so it must not run, and the sound count must stay at 1 for the opening. Checking these together separates presence from the close sequence. Otherwise an implementation that sent the report only from closeComplete could pass the normal case and still leave the run report wrong.

The single-observer rule needs a case of its own. I install a counting observer, replace it with the recorder and open a popup: the counter must stay at 0 and the log must hold one entry. Then I clear the observer and close the popup. The log must still hold only that entry, although the callback count shows that the window really did close. The failed layout case gets a similar check: create returns null as before, and the log stays empty because no window ever joined.

All of these checks go through the public interface, namely Popup::show, the tags and setCallback, which the tests already use, and setPresenceObserver, which they do not use yet. I considered a PopupBase subclass that records openBegin, openComplete and closeComplete, but it would tie the tests to the order of internal hooks and require a guess at how open expects to be called. What the host and the player can notice is enough. No existing check is loosened. The file comment gains a note about the shared observer, and the standard headers for the pair, the vector and the unique pointers are included directly.

@@ -4,7 +4,8 @@
  * counted the touch; windows are checked by running frames past their delay and fade, then looking
  * up children by tag. Timed changes show up only once enough frames have run, so the frame counts
  * matter. The loading overlay is one shared instance, which its fixture hides again after each
- * test.
+ * test. The observer that hears windows join and leave the scene is shared in the same way; the
+ * popup fixture removes it after each test.
  */
 #include "common/MaskLayer.h"
 #include "common/Nowloading.h"
@@ -19,6 +20,10 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/text/Label.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opening and closing a popup play this same sound, so the tests tell them apart by the count: 1
@@ -27,6 +32,18 @@
 
 class ModalLayersTest : public test::SceneFixture {
 protected:
+    // One report of the presence observer: which window, and whether it joined (true) or left
+    // (false). The pointer is only compared, since the window may be gone by then.
+    using Presence = std::pair<const PopupBase*, bool>;
+    using PresenceLog = std::vector<Presence>;
+
+    void TearDown() override {
+        // The observer is static and may point into this fixture or a test's locals, so it must
+        // not outlive the test. Windows still open leave with the scene and report to nobody.
+        PopupBase::setPresenceObserver(nullptr);
+        SceneFixture::TearDown();
+    }
+
     // Kept apart from the node, so a test can still read the touches after it has removed the node
     // from the scene.
     struct Counter {
@@ -70,7 +87,30 @@
         return popup;
     }
 
+    // Notes every report of a window joining or leaving the scene from now on, in order.
+    void recordPresence() {
+        PopupBase::setPresenceObserver(
+            [this](PopupBase& popup, bool shown) { m_presence.emplace_back(&popup, shown); });
+    }
+
+    // Closes an opened popup by its button; true when the scene has let go of it.
+    bool closePopup(Popup* popup) {
+        // Keeps the popup readable after it has left the scene.
+        eng::RefPtr<Popup> watch(popup);
+        // With the 21 frames of an openPopup without delay this makes 25, as in the tests that
+        // tap the button themselves.
+        frames(4);
+        eng::Node* button = closeButton(popup);
+        if (!button) return false;
+        tap(centreOf(button));
+        const bool gone = runUntil([&] { return watch->getParent() == nullptr; });
+        // Leaves time for a late or repeated callback or report to turn up.
+        frames(30);
+        return gone;
+    }
+
     std::vector<std::unique_ptr<Counter>> m_counters;
+    PresenceLog m_presence;
 };
 
 TEST_F(ModalLayersTest, AMaskSwallowsTouchesForWhatIsBelowItOnly) {
@@ -95,6 +135,7 @@
 }
 
 TEST_F(ModalLayersTest, APopupShowsItsLayoutWhenItOpens) {
+    recordPresence();
     int calls = 0;
     Popup* popup = Popup::show(
         "cmn_cmd_pt.png", "少女が進化しました", [&calls] { ++calls; }, 0.5f);
@@ -108,6 +149,8 @@
     // The window joins the scene at once but starts fully transparent; the fade brings it to 255
     // later.
     EXPECT_EQ(popup->getDisplayedOpacity(), 0);
+    // Presence follows the scene, not the fade: the report is there before the first frame.
+    EXPECT_EQ(m_presence, (PresenceLog{{popup, true}}));
 
     // 20 frames are about 0.33 s, short of the 0.5 s delay. The 40 further down bring the total to
     // 60 frames, or 1 s, past both delay and fade.
@@ -130,6 +173,8 @@
 }
 
 TEST_F(ModalLayersTest, ADoubleTapOnCloseClosesOnceAndCallsBackOnceAfterTheWindowIsGone) {
+    recordPresence();
+    PresenceLog presenceAtCallback;
     int calls = 0;
     // Starts out non-null, so the null expected at the end can only have been written by the
     // callback.
@@ -143,6 +188,7 @@
     popup->setCallback([&] {
         ++calls;
         parentAtCallback = watch->getParent();
+        presenceAtCallback = m_presence;
     });
     frames(25);
     // Worked out once before the first tap, so both taps land on the same spot whatever the
@@ -159,6 +205,9 @@
     EXPECT_EQ(parentAtCallback, nullptr) << "the callback runs after the window has closed";
     EXPECT_EQ(effectsPlayed(kTapSound), 2) << "one opening and one closing sound";
     EXPECT_EQ(watch->getChildrenCount(), 0u);
+    const PresenceLog inAndOut{{popup, true}, {popup, false}};
+    EXPECT_EQ(presenceAtCallback, inAndOut) << "the leaving is reported before the callback";
+    EXPECT_EQ(m_presence, inAndOut) << "the second tap adds no report";
 }
 
 TEST_F(ModalLayersTest, APopupWithoutCallbackClosesQuietly) {
@@ -189,7 +238,114 @@
 };
 
 TEST_F(ModalLayersTest, AFailedLayoutFailsTheWindow) {
+    recordPresence();
     EXPECT_EQ(FailingLayout::create(), nullptr);
+    EXPECT_TRUE(m_presence.empty()) << "a window that was never made joins no scene";
+}
+
+TEST_F(ModalLayersTest, TheSceneBelowIsBlockedFromTheDelayUntilTheWindowIsGone) {
+    Counter* below = touchCounter(0);
+    int calls = 0;
+    Popup* popup = Popup::show(
+        "cmn_cmd_pt.png", "テスト", [&calls] { ++calls; }, 0.5f);
+    ASSERT_NE(popup, nullptr);
+    // The tap takes 2 of the 30 frames of the delay, so the window is still transparent.
+    tap({100, 300});
+    EXPECT_EQ(below->touches, 0) << "blocked while the window waits for its delay";
+
+    // 60 frames are 1 s, past both delay and fade.
+    frames(60);
+    ASSERT_NE(closeButton(popup), nullptr);
+    tap(centreOf(closeButton(popup)));
+    // Without this the next tap might come after the window and prove nothing.
+    EXPECT_EQ(calls, 0) << "the window is still fading out";
+    tap({100, 300});
+    EXPECT_EQ(below->touches, 0) << "blocked while the window fades out";
+
+    // Waits for the callback and not for the parent, because nothing here keeps the popup alive.
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    tap({100, 300});
+    EXPECT_EQ(below->touches, 1) << "the touch gets through once the window is gone";
+}
+
+TEST_F(ModalLayersTest, OfTwoWindowsOnlyTheUpperOneTakesTheTap) {
+    recordPresence();
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    Popup* lower = openPopup(&lowerCalls);
+    ASSERT_NE(lower, nullptr);
+    Popup* upper = openPopup(&upperCalls);
+    ASSERT_NE(upper, nullptr);
+
+    // Both windows have the same layout, so this tap lies over the lower button as well.
+    EXPECT_TRUE(closePopup(upper));
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 0);
+    EXPECT_EQ(lower->getParent(), scene()) << "the lower window stays open";
+
+    EXPECT_TRUE(closePopup(lower));
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 1);
+    EXPECT_EQ(m_presence, (PresenceLog{{lower, true}, {upper, true}, {upper, false}, {lower, false}}));
+}
+
+TEST_F(ModalLayersTest, ACallbackCanOpenTheNextWindow) {
+    recordPresence();
+    int firstCalls = 0;
+    int nextCalls = 0;
+    Popup* next = nullptr;
+    Popup* first = openPopup(&firstCalls);
+    ASSERT_NE(first, nullptr);
+    // Shows the window directly: openPopup would run frames from inside a frame.
+    first->setCallback([&] {
+        ++firstCalls;
+        next = Popup::show(
+            "cmn_cmd_pt.png", "テスト", [&nextCalls] { ++nextCalls; }, 0.f);
+    });
+
+    EXPECT_TRUE(closePopup(first));
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParent(), scene());
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(effectsPlayed(kTapSound), 3) << "opening, closing, and opening the next";
+    EXPECT_EQ(m_presence, (PresenceLog{{first, true}, {first, false}, {next, true}}));
+
+    EXPECT_TRUE(closePopup(next));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 1);
+    ASSERT_EQ(m_presence.size(), 4u);
+    EXPECT_EQ(m_presence.back(), Presence(next, false));
+}
+
+TEST_F(ModalLayersTest, AWindowRemovedWithoutClosingIsReportedButDoesNotCallBack) {
+    recordPresence();
+    int calls = 0;
+    Popup* popup = openPopup(&calls);
+    ASSERT_NE(popup, nullptr);
+    popup->removeFromParent();
+    EXPECT_EQ(m_presence, (PresenceLog{{popup, true}, {popup, false}}));
+    // More than a fade, so a closing that had been started by mistake would end in here.
+    frames(30);
+    EXPECT_EQ(calls, 0) << "the callback belongs to closing";
+    EXPECT_EQ(effectsPlayed(kTapSound), 1) << "the opening sound only";
+}
+
+TEST_F(ModalLayersTest, OnlyTheLatestObserverHearsAndNullRemovesIt) {
+    int earlier = 0;
+    PopupBase::setPresenceObserver([&earlier](PopupBase&, bool) { ++earlier; });
+    recordPresence();
+    int calls = 0;
+    Popup* popup = openPopup(&calls);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(earlier, 0) << "the recorder has taken its place";
+    EXPECT_EQ(m_presence, (PresenceLog{{popup, true}}));
+
+    PopupBase::setPresenceObserver(nullptr);
+    EXPECT_TRUE(closePopup(popup));
+    EXPECT_EQ(calls, 1) << "the window closes without an observer too";
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(m_presence.size(), 1u) << "the leaving is no longer heard";
 }
 
 class NowloadingTest : public test::SceneFixture {
